A data file can hold two records with the same name. The library's lookup by name always takes the first one, so the later one has no effect. The listing prints both alike and counts both in its total, and a table that somebody believes to be in use may be dead data.

The listing should say on such a later record that a lookup by name never finds it, which record comes before it, and whether the two values are the same or where they first differ. The closing total should say how many such records there are. Listings without repeated names should stay as they are.

The listing in `print_records` treats each record on its own. For each one it writes the escaped name, the element count, a remark on trailing bytes if there are any, and then the elements. It closes with the number of records. Nothing in that loop compares a record with the ones before it, so a repeated name passes without comment.

That matters because of how the library searches its table. A lookup by name returns the first record whose name has exactly the given bytes, so the first of two alike wins and the second is never returned. The digest does not help here either, because it covers every record in order and holds perfectly well over a file with a repeated name. The listing is the natural place to tell a person about it.

Take three records named `low`, `high` and `low`, each with a 16-byte value. The first holds frequency 1000 with level 1, and the last holds frequency 1000 with level 2. At present both `low` records get the heading `low: 1 element`, and the listing ends with `3 records`. A reader who looks for `low` and happens to land on the second one sees level 2, although a lookup gives level 1.

With the new behaviour the first two headings stay the same. The third becomes `low: 1 element (never found by name: record 1 has the same name and a value that first differs in element 1)`. The last line becomes `3 records, 1 never found by name`. The elements of the later record are still printed, since somebody who finds such a record probably wants to see what it contains before deciding which of the two to drop.

I considered refusing such a file while it is being read, next to the check for a broken digest. That would be wrong: the file is valid for the library, and callers that read it today would suddenly get an error. A remark in the listing informs the person without changing what any reader of the data receives. It also needs no new field in `Record`, because the full list that `print_records` receives is enough to work it out.

To find the earlier record, I build one vector before the loop that holds, for each record, the number of the first record with its name. A map from name to number does this in a single pass, because `emplace` leaves an existing entry alone and returns it. A record is shadowed exactly when that number is not its own. If a name occurs three times, the second and the third both point to the first, which is right, because the first is the one that a lookup returns. Searching backwards from each record would also work, but the cost would grow with the square of the record count.

The names have to be compared as raw bytes and not in their escaped form. The library compares bytes, and `std::string` equality does the same, including zero bytes inside a name. Two names that differ only in letter case are different names in both places. So the map is keyed by `Record::name` itself, and `printable` stays a matter of output only.

Saying whether the values agree makes the remark more useful. An exact copy is harmless clutter, while a different value suggests that somebody meant to replace a table and added the new one in the wrong place. I compare the bytes with `std::mismatch`, in the form that takes both ends, so that values of different lengths are safe. When one value is the beginning of the other, the first difference is where the shorter one ends. A 16-byte value against a 32-byte value that starts with it therefore differs in element 2.

Trailing bytes need their own wording. Suppose the first record has 20 bytes and the later one has 16, and those 16 are equal. The first difference is at offset 16, which would be element 2, but neither value has a second complete element. The listing already ignores such a tail, so I compare the element index with the number of complete elements in the longer value, and say that the values differ only in the trailing bytes. The comparison is by bytes, so a difference in the unused bytes of an element is still reported, even though the printed frequency and level look the same.

The comparison is one more user of the element size, which stands as a bare 16 in `level_table_rows` and in `print_records`. The element number in the remark has to agree with the rows printed under the heading, so I give that size one name, `ELEMENT_BYTES`, and use it in all these places. The value is still 16, so the rows that `level_table_rows` returns to its other callers do not change.

The record numbers in the remark count from 1, in the order of the listing. The digest record is not among the records handed over, so the number is a position in the printed list and can be one lower than the position in the file. That suits a person reading the output, and a comment should say so. The total is extended only when at least one record is shadowed; otherwise the line keeps its present text, including the singular `1 record`. Anything that compares the listing of a file without repeated names gets the same bytes as before.

A test should pin down the example above with its exact heading and total, and a pair of identical records that reports the same value. It should also cover the 20-byte and 16-byte pair, one value that is the beginning of a longer one, and a name that occurs three times, where both later records refer to the first. Finally, a list with distinct names should be compared as a whole, to show that neither a heading nor the total gains any text.

@@ -4,14 +4,17 @@
  * outlive it. There are two levels of strictness: inspection hands over the records together with
  * the digest's state, while decoding is built on it and refuses a broken digest. Reading by path
  * adds the file access and puts the path before each message. Level tables are unpacked
- * separately, from a record's raw value, when they are listed.
+ * separately, from a record's raw value, when they are listed. The listing also points out each
+ * record that a lookup by name never reaches, because an earlier record has the same name.
  */
 #include "data_file_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "store/record_table.h"
 
@@ -55,6 +58,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// Size of one level-table element in a record's value.
+constexpr std::size_t ELEMENT_BYTES = 16;
+
+// For each record the number of the first one with exactly its name: its own number, unless an
+// earlier record has that name too.
+std::vector<std::size_t> first_of_name(const std::vector<Record>& records) {
+    std::unordered_map<std::string, std::size_t> first;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // emplace leaves an entry that is already there alone and returns it, so a third record of
+        // the same name also gets the number of the first.
+        numbers.push_back(first.emplace(records[i].name, i).first->second);
+    }
+    return numbers;
+}
+
+// How the value of a later record compares with that of the first one of its name, byte by byte;
+// worded to follow "has the same name and".
+std::string value_comparison(const std::vector<std::uint8_t>& first,
+                             const std::vector<std::uint8_t>& later) {
+    if (first == later) return "the same value";
+    // When one value is the beginning of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    const std::size_t element =
+        static_cast<std::size_t>(at.first - first.begin()) / ELEMENT_BYTES;
+    // Past the last whole element of the longer value there are only bytes that no row shows.
+    if (element >= std::max(first.size(), later.size()) / ELEMENT_BYTES) {
+        return "a value that differs only in the trailing bytes";
+    }
+    return "a value that first differs in element " + std::to_string(element + 1);
+}
+
 }  // namespace
 
 bool inspect_data_file(const std::vector<std::uint8_t>& bytes, const std::string& key,
@@ -162,7 +198,7 @@
     std::vector<std::pair<std::uint16_t, double>> rows;
     // Testing the whole element before reading it keeps the loop inside the value: 40 bytes give
     // two elements, and the last 8 are left alone.
-    for (std::size_t at = 0; at + 16 <= value.size(); at += 16) {
+    for (std::size_t at = 0; at + ELEMENT_BYTES <= value.size(); at += ELEMENT_BYTES) {
         const std::uint8_t* e = value.data() + at;
         // Low byte first: E8 03 gives 1000.
         const auto frequency = static_cast<std::uint16_t>(e[0] | e[1] << 8);
@@ -178,20 +214,32 @@
 }
 
 void print_records(std::ostream& out, const std::vector<Record>& records) {
-    for (const Record& r : records) {
+    const std::vector<std::size_t> firsts = first_of_name(records);
+    std::size_t shadowed = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         // The same division as in level_table_rows, so the count matches the lines printed below
         // it.
-        const std::size_t count = r.value.size() / 16;
+        const std::size_t count = r.value.size() / ELEMENT_BYTES;
         out << printable(r.name) << ": " << count << (count == 1 ? " element" : " elements");
-        if (r.value.size() % 16 != 0) {
-            out << " (" << r.value.size() % 16 << " trailing bytes ignored)";
+        if (r.value.size() % ELEMENT_BYTES != 0) {
+            out << " (" << r.value.size() % ELEMENT_BYTES << " trailing bytes ignored)";
+        }
+        // The library's lookup takes the first record of a name. The number shown counts the
+        // records of this listing from 1; the digest record is not among them.
+        if (firsts[i] != i) {
+            ++shadowed;
+            out << " (never found by name: record " << firsts[i] + 1 << " has the same name and "
+                << value_comparison(records[firsts[i]].value, r.value) << ')';
         }
         out << '\n';
         for (const auto& row : level_table_rows(r.value)) {
             out << "  " << row.first << ' ' << format_level(row.second) << '\n';
         }
     }
-    out << records.size() << (records.size() == 1 ? " record" : " records") << '\n';
+    out << records.size() << (records.size() == 1 ? " record" : " records");
+    if (shadowed != 0) out << ", " << shadowed << " never found by name";
+    out << '\n';
 }
 
 }  // namespace kelvra_pack
